LightPieces::Split can return neighbouring pieces that carry the same lights and together form a rectangle, so a surface is drawn in more pieces than it needs. Such pairs should come back as one piece, still tiling the area. The number and order of pieces may change.

Each round of Split overwrites the chosen piece with one half of the cut and appends the other half. When the rounds end, the list is returned as it stands, and nothing compares pieces that came from different parents. Two such pieces can have equal Lights and share a whole side. MeshPass splits large surfaces this way so that each piece is drawn with only its own lights, so a needless boundary probably costs an extra draw and saves no lighting.

Take a frame from -1 to 1, with light 0 over the upper right quarter and light 1 over the upper left. Suppose the first cut is at x = 0 and both halves are then cut at y = 0. The present code returns four pieces, and the two lower ones both have a mask of 0. With the joining step, the areas {-1, -1, 0, 0} and {0, -1, 1, 0} become {-1, -1, 1, 0}, and three pieces come back. If the lower two had different masks, all four would remain.

I join after the loop and not inside it. Joining inside would free room under `most` for further cuts, but it would also change which cuts are made. At the end, the lit area per light stays what the cuts achieved, and the count can only fall. Exact float comparison is enough, because both halves of a cut take the same bound. The joined piece keeps its mask, since both parts already agree on it.

A grown piece may now match one that was already passed over, so the scan restarts after each join. Every join removes a piece, so the scan ends. Filling the gap from the back of the list alters the order, which should not matter for pieces that do not overlap. The comment saying that the list changes only at the cut has to be narrowed to the loop. A test should pin down the three-piece result, its masks and the exact tiling.

@@ -15,6 +15,19 @@
 
 // Points closer to the eye's plane than this (in clip-space w) count as behind it.
 constexpr float NEAR_W = 1.0e-3f;
+
+// Grows `area` over `next` if the two share a whole side and so form a rectangle together. Exact
+// comparison is enough, as both halves of a cut take the same bound.
+bool Join(ScreenArea& area, const ScreenArea& next) {
+    const bool across = area.Bottom == next.Bottom && area.Top == next.Top &&
+                        (area.Right == next.Left || next.Right == area.Left);
+    const bool up = area.Left == next.Left && area.Right == next.Right &&
+                    (area.Top == next.Bottom || next.Top == area.Bottom);
+    if (!across && !up) return false;
+    area = {std::min(area.Left, next.Left), std::min(area.Bottom, next.Bottom),
+            std::max(area.Right, next.Right), std::max(area.Top, next.Top)};
+    return true;
+}
 
 // Expects a positive w; Bounds passes only points in front of the eye's plane or on the NEAR_W
 // crossing.
@@ -116,11 +129,22 @@
         }
         if (cut == _pieces.size()) break;
         // Copied before the piece is overwritten, as both halves need the parent's mask; a light
-        // that misses the parent cannot reach either half. The list changes only here, after the
-        // search has finished with its references into it.
+        // that misses the parent cannot reach either half. Within the loop the list changes only
+        // here, after the search has finished with its references into it.
         const uint32_t candidates = _pieces[cut].Lights;
         _pieces[cut] = {first, Reaching(first, candidates)};
         _pieces.push_back({second, Reaching(second, candidates)});
+    }
+    // Halves of different parents can end up side by side with the same lights; one piece does.
+    for (size_t p = 1; p < _pieces.size(); ++p) {
+        for (size_t q = 0; q < p; ++q) {
+            if (_pieces[q].Lights != _pieces[p].Lights || !Join(_pieces[q].Area, _pieces[p].Area)) continue;
+            _pieces[p] = _pieces.back();
+            _pieces.pop_back();
+            // The grown piece may now fit one already passed over, so the scan starts again.
+            p = 0;
+            break;
+        }
     }
     return _pieces;
 }
